A size set through setSize can stay pending although the window already has it, either because nothing needed to change or because GTK draws its own title bar. A later resize by the user is then pulled back. A request should end once the window has that size.

setSize always stores the wanted size in requested_, and the configure handler clears it only when an event carries exactly that width and height. Any other event makes the handler call window_->resize with the stored size again. This is right while an answer is outstanding, but it works against the user once the request is already met. I see two ways for a met request to stay pending. If the window already has the size, GTK probably sends nothing, so no configure event comes to clear requested_. If GTK draws the title bar and shadow itself, the event's size includes them while the size given to resize does not, so the two never match.

Take a mapped 800x600 window and setSize with 800x600. Today requested_ becomes 800x600, and when the user drags the window to 900x600, the handler asks for 800x600 again. With the new check requested_ stays empty and the drag stands. Now take a 40 pixel title bar drawn by GTK, no shadow, and a request for 800x600. The event says 800x640, so today the request never ends. size() should report 800x600 there, because GTK's get_size leaves its own decorations out, and the request is cleared.

Subtracting the decorations from the event's size would mean measuring them myself, so I compare against size() in both places. Dropping requested_ altogether would lose the protection against a late configure event. In setSize the parameter hides the method, hence this->size().

Two conditions need care. If another request is still pending, setSize must record the new size even when the window currently has it, because the answer to the earlier request can still arrive. An unmapped window reports only the size GTK plans to ask for, so that must not count as having arrived. A test should set the current size on a mapped window, resize it from outside and expect the new size to stay. It should repeat this with a header bar, and also ask for a second size before the first is answered.

@@ -80,7 +80,12 @@
         // the size asked for, that size stays GTK's request (GTK sends it
         // again only when it changed, so this never fights the manager).
         if (requested_) {
-          if (e->width == requested_->first && e->height == requested_->second) {
+          // The event's size counts a title bar and shadow that GTK draws
+          // itself; the size asked for and size() leave them out. Unmapped,
+          // size() only tells what GTK plans to ask for.
+          const WindowSize now = size();
+          const bool reached = now.width == requested_->first && now.height == requested_->second;
+          if (window_->get_mapped() && reached) {
             requested_.reset();
           } else {
             window_->resize(requested_->first, requested_->second);
@@ -160,8 +165,14 @@
 
 void DesktopWindow::setSize(WindowSize size) {
   if (!window_) return;
-  requested_ = {static_cast<int>(size.width), static_cast<int>(size.height)};
-  window_->resize(requested_->first, requested_->second);
+  const std::pair<int, int> wanted{static_cast<int>(size.width), static_cast<int>(size.height)};
+  const WindowSize now = this->size();
+  const bool reached = now.width == wanted.first && now.height == wanted.second;
+  // A window that has the size already gets no configure event to end the
+  // request, and the user's next resize would be undone. With an earlier
+  // request still open, its answer may yet change the size.
+  if (requested_ || !window_->get_mapped() || !reached) requested_ = wanted;
+  window_->resize(wanted.first, wanted.second);
 }
 
 void DesktopWindow::setMinimumSize(WindowSize size) {
